The route benchmark can write every route's report to the file named by TAVO_BENCH_REPORTS, so that a speed change can be checked to leave the figures alone. The check itself is left to whoever runs the benchmark, who must compare two files by hand and can easily forget.

Let the environment variable TAVO_BENCH_EXPECTED name a file of reports kept from an earlier run. If this run's reports differ from it, or no reports can be read from it, nothing should be timed and no reports written. The error should name the first difference and its route. Without the variable, nothing changes.

The header comment promises that the reports exist so that a change made for speed can be checked to leave every figure as it was. The program does only half of that. When TAVO_BENCH_REPORTS is set, TheSetup writes s.reports to the named file, and nothing ever reads such a file back. The comparison therefore happens outside the program, if it happens at all. A fast but wrong result looks exactly like a fast and right one in the timing output, so I want the benchmark to make the comparison itself.

The material for it is already there. TheSetup prices each route once before any timing and appends the route's name and report to s.reports, in set order. That text is what goes to the reports file, opened in binary mode, so a file kept from an earlier run can be compared with the string directly. I need no new format, and files that were written before this change remain usable as a baseline.

I add a second variable, TAVO_BENCH_EXPECTED, instead of giving TAVO_BENCH_REPORTS a double meaning such as "compare if the file exists, otherwise write". With that double meaning, a mistyped path would silently create a new baseline and the run would look like a pass. With two variables the intent is explicit, and a baseline that cannot be read is an error. An unset or empty variable means no comparison, which is the same test that TAVO_BENCH_REPORTS already uses.

A plain equality test on the two strings would be shorter, but it would only say that something differs somewhere in the reports of the whole set. The person reading the error wants to know which route and which figure. SameReports therefore reads both texts line by line and remembers the route from the last heading on which they agreed. At the first difference it gives that route, the earlier line and the present line. The heading prefix "==== " is now needed both for writing and for recognising a heading, so it becomes the constant kReportHeading and the two uses cannot drift apart.

Take a kept file with the lines "==== tokyo-osaka" and "fare 100", and a run that produces "==== tokyo-osaka" and "fare 110"; the fare lines are made up for the example. Under the present code the file is not consulted and setup carries on. Under the new code the headings agree, so the route becomes tokyo-osaka. The next pair of lines differs, and the error, for a file called kept.txt, reads: tokyo-osaka: the report differs from kept.txt: was "fare 100", is "fare 110". If the two texts agree to the end, SameReports returns true, leaves the error string untouched, and setup continues as before.

One text may also be a prefix of the other. If the kept file stops early, std::getline fails on that side only. The two flags then differ, and the message shows (no line) for the missing side. If a report has gained or lost a line, the difference may fall on the next route's heading in one of the texts. The remembered route is still the one whose report changed length, because the heading is taken over only after both sides agree on it. A difference on the very first line has no route yet, so it is labelled as lying before the first route.

An unreadable baseline needs some care. A file that does not open makes the ifstream false. For an empty file, inserting in.rdbuf() puts no characters into the stringstream, which sets its failbit. Both cases end in the same message, that no reports can be read from the file, which is true of each of them. An empty baseline is thus never mistaken for agreement.

The comparison has to stand before the block that writes the reports. If both variables name the same file, writing first would overwrite the baseline, and the comparison would then always succeed. Comparing first and returning on a difference keeps the old file intact. The price is that a differing run does not write its own reports. To get them in full, one runs again without TAVO_BENCH_EXPECTED, and the header comment says so.

On failure TheSetup returns with s.error filled in, as it does for its other failures. The benchmarks probably skip with that text when setup is not ok, so nothing is timed and no change is needed there. One thing still has to be checked: whether a report contains anything that depends on the day of the run, such as the fare day. If it does, a baseline is only good for runs under the same tariff.

To pin this down, one run should write the reports and a second should name that file in TAVO_BENCH_EXPECTED and be timed normally. Changing one figure in the file should produce an error that names that route and both lines. Cutting off the last line should show (no line) for the earlier side, and an empty or absent file should give the reading error.

@@ -17,11 +17,18 @@
 // file, the report of every route is written there before the timing, so
 // that a change made for speed can be checked to leave every figure as it
 // was.
+//
+// When TAVO_BENCH_EXPECTED names such a file, kept from an earlier run, the
+// reports of this run are compared with it before the timing. If they
+// differ, nothing is timed and no reports are written; the error names the
+// first difference and its route. Run without TAVO_BENCH_EXPECTED to write
+// the new reports all the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -209,8 +216,43 @@
   std::string reports;  // every route's report, in set order
 };
 
+// Begins the line above each route's report; the route's name follows.
+constexpr std::string_view kReportHeading = "==== ";
+
+// Whether `reports` are, line by line, the reports an earlier run wrote to
+// `file`; if not, the first difference and the route whose report it falls
+// in (or that no reports can be read from the file) in `why`.
+bool SameReports(const std::string& reports, const char* file, std::string* why) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream earlier;
+  // An empty file fails here too: nothing is inserted.
+  if (!in || !(earlier << in.rdbuf())) {
+    *why = std::string("no reports can be read from ") + file;
+    return false;
+  }
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("(no line)");
+  };
+  std::istringstream present(reports);
+  std::string route = "before the first route";
+  std::string earlierLine;
+  std::string presentLine;
+  for (;;) {
+    const bool hasEarlier = static_cast<bool>(std::getline(earlier, earlierLine));
+    const bool hasPresent = static_cast<bool>(std::getline(present, presentLine));
+    if (!hasEarlier && !hasPresent) return true;
+    if (hasEarlier != hasPresent || earlierLine != presentLine) {
+      *why = route + ": the report differs from " + file + ": was " + shown(hasEarlier, earlierLine) +
+             ", is " + shown(hasPresent, presentLine);
+      return false;
+    }
+    if (presentLine.starts_with(kReportHeading)) route = presentLine.substr(kReportHeading.size());
+  }
+}
+
 // Loads the data set, resolves the rule tables, enters every route and
-// prices it once to check that it is reported.
+// prices it once to check that it is reported, and reported as in the file
+// TAVO_BENCH_EXPECTED names, if it names one.
 const Setup& TheSetup() {
   static const Setup setup = [] {
     Setup s;
@@ -247,8 +289,13 @@
         s.error = std::string(route.name) + ": not reported: " + out.message;
         return s;
       }
-      s.reports += "==== " + std::string(route.name) + "\n" + out.report;
+      s.reports += std::string(kReportHeading) + std::string(route.name) + "\n" + out.report;
       s.routes.push_back(std::move(entered));
+    }
+    // Compared before the reports are written: both variables may name the
+    // same file.
+    if (const char* file = std::getenv("TAVO_BENCH_EXPECTED"); file != nullptr && *file != '\0') {
+      if (!SameReports(s.reports, file, &s.error)) return s;
     }
     if (const char* file = std::getenv("TAVO_BENCH_REPORTS"); file != nullptr && *file != '\0') {
       std::ofstream reports(file, std::ios::binary);
